An apdu pattern in a card script can leave a whole byte open with "??", but not half of one. Writing "0?" for a class byte is refused as a bad pattern, so a script that should answer on several logical channels needs one rule per class byte, or a "??" that also accepts class 80. Let a single "?" stand for any value of the hex digit it replaces, in either half of the byte, so that "0? A4 04 00" covers classes 00 to 0F and nothing else. Patterns accepted today must keep their meaning.

`parse_pattern` joins the words of a pattern into one string and reads it two characters at a time. The pair "??" becomes -1, and any other pair goes through `hexval` for each character. A lone "?" is not a hex digit, so `a` or `b` is negative and the function returns false. A pattern byte is therefore either completely fixed or completely open.

That is too coarse for the class byte of a command. In the interindustry classes its low digit carries the logical channel and the secure messaging bits, while its high digit separates those classes from proprietary ones such as 80. A script author who wants one answer for channels 0 to 3 has to repeat the rule for 00, 01, 02 and 03. The alternative is "??", and then the simulated card also accepts class 80, which can hide a terminal that sends the wrong class.

The natural notation already exists: "?" stands for an unknown digit, and "??" is simply two of them. I only need somewhere to keep the information. A pattern entry is an `int` where -1 means any byte, and a fixed byte uses only the low eight bits. I can put a mask of the bits to ignore in bits 8 to 15. A fixed byte then has an empty mask and keeps the number it has now, and "??" stays -1. The `Rule` structure needs no new field, which matters because it is declared in a header that I want to leave alone.

I considered expanding "0?" into sixteen separate rules while the script loads. That would multiply the rule list, and with two half-open bytes it would already mean 256 rules for one statement. A second vector of masks beside `pattern` would be clearer in isolation, but it needs a new member and two vectors that must stay the same length. The mask in the spare bits avoids both, provided the encoding is written and read in one place. So I want two small helpers next to each other: `pattern_entry` builds an entry from two characters, and `entry_matches` compares an entry with a command byte.

Take the pattern "0? A4 04 00". Today the joined string is "0?A40400". Its length is even, but the first pair gives `a` = 0 and `b` = -1, so the whole pattern is refused. With the helpers the first entry is 0x0F00 and the others are 0xA4, 0x04 and 0x00. For class byte 03 the exclusive or is 0x0F03, and clearing the ignored low digit leaves 0, so it matches. For class byte 80 the high digit still differs, 0x80 remains, and the entry does not match.

The other half works the same way. "?0" becomes 0xF000, which accepts 80 and refuses 81. For a fixed A4 the mask is 0, so only A4 passes, exactly as with the present inequality. The -1 entry has to be handled before the shift, so that its meaning does not depend on how a negative number is shifted.

The remaining checks in `parse_pattern` keep working. A string of odd length is still refused, and so is a character that is neither a hex digit nor "?". One consequence deserves a mention: since the words are joined first, "0??0" is now read as "0?" followed by "?0", where it is an error today. That follows from spacing having no meaning, so I accept it. The comment above the function should explain the single "?", because it is the place where the notation is described in this code. The script summary in the header mentions only "??", which remains true.

A test should load a rule with "0?" as the class byte, check that classes 00 and 0F get its answer, and check that class 10 or 80 falls through to the default status. A second case should do the same for an open high digit. It is also worth pinning that "??" still accepts any byte, that a fixed byte still accepts only itself, and that "0G" and a pattern with an odd number of digits are still refused.

@@ -26,6 +26,29 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Turns two pattern characters into one entry of Rule::pattern. "??" gives -1 and two digits give
+// the plain byte. With a single '?' the byte has 0 in the open half, and bits 8 to 15 hold a mask
+// of the bits to ignore: "0?" gives 0x0F00 and "?4" gives 0xF004.
+bool pattern_entry(char hi, char lo, int *entry) {
+    if (hi == '?' && lo == '?') {
+        *entry = -1;
+        return true;
+    }
+    int a = hi == '?' ? 0 : hexval(hi);
+    int b = lo == '?' ? 0 : hexval(lo);
+    if (a < 0 || b < 0) return false;
+    int ignore = (hi == '?' ? 0xF0 : 0) | (lo == '?' ? 0x0F : 0);
+    *entry = (ignore << 8) | (a * 16 + b);
+    return true;
+}
+
+// The reading side of pattern_entry(): whether a command byte fits the entry.
+bool entry_matches(int entry, uint8_t byte) {
+    if (entry < 0) return true;
+    int ignore = entry >> 8;
+    return ((entry ^ byte) & ~ignore & 0xFF) == 0;
 }
 
 // Splits at white space only, so "=>" and ";" in an apdu statement are recognised only when they
@@ -59,7 +82,8 @@
 }
 
 // Joins the words first, so spacing has no meaning: "00 A4 *" and "00A4*" give the same pattern. A
-// lone "*" is refused because no bytes remain.
+// lone "*" is refused because no bytes remain. Each '?' leaves one hex digit open, so "0?" as the
+// class byte covers 00 to 0F, while "??" covers any byte.
 bool parse_pattern(const std::vector<std::string> &toks, Rule *r) {
     std::string s;
     for (auto &t : toks) s += t;
@@ -69,13 +93,9 @@
     }
     if (s.size() % 2) return false;
     for (size_t i = 0; i < s.size(); i += 2) {
-        if (s[i] == '?' && s[i + 1] == '?') {
-            r->pattern.push_back(-1);
-            continue;
-        }
-        int a = hexval(s[i]), b = hexval(s[i + 1]);
-        if (a < 0 || b < 0) return false;
-        r->pattern.push_back(a * 16 + b);
+        int entry = 0;
+        if (!pattern_entry(s[i], s[i + 1], &entry)) return false;
+        r->pattern.push_back(entry);
     }
     return !r->pattern.empty();
 }
@@ -89,7 +109,7 @@
     else if (!r.rest && cmd.size() != r.pattern.size()) return false;
     if (cmd.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (r.pattern[i] >= 0 && r.pattern[i] != cmd[i]) return false;
+        if (!entry_matches(r.pattern[i], cmd[i])) return false;
     return true;
 }
 
